The preset tests mostly check how much is stored and how often something is notified, not what. Both captures in the capture test run with the same values, so overwriting an already captured preset would go unnoticed. The values defined for "Low" are never looked at, and the user preset test follows one parameter out of eight.

Please make these tests compare complete sets of parameter values, both in the presets and after selection. Also cover that selecting a captured preset notifies once per parameter and gives the editor the restored values. Plug-in behaviour must stay as it is.

A preset is a snapshot of every parameter value, so the question these tests should answer is whether the right values go into the right preset and come back from it. Today several of them answer a weaker question. They check a chunk size, a call count or a single parameter, and a mistake in the remaining values can pass.

The clearest case is CaptureFillsOnlyTheFirstFreePreset. It captures three times into two presets without changing any value in between, then checks that the chunk of preset 0 is 64 bytes long. Its comment says that this shows that later captures neither rewrote the chunk nor appended to it. The size does rule out appending, but a rewrite with eight other values is also 64 bytes, and here the rewritten values would even be identical. The comment claims more than the check proves.

A concrete run shows the difference. Suppose the third capture wrongly fell back to preset 0. Under the present lines the parameters still hold their defaults, preset 0 receives the defaults again, its size is 64, and the test passes. If the values change before each later capture, the same mistake leaves 22 for "Mix" in preset 0 where 30 is expected, and the comparison fails.

CapturedDefaultsAreRestoredBySelection has a smaller version of the same problem. It moves every parameter with SetFromNormalized(0.9) before selecting the preset. Parameter 5 is a bool with default 1, and 0.9 brought onto its step is probably 1 again. That parameter therefore never leaves its default, and a selection that skipped it would still satisfy the loop that follows. Writing a fixed set of plain values in which index 5 is 0 removes the doubt.

That set has to differ from the defaults at every index. The defaults are 30, 110, 90, 30, 2, 1, 30 and 0, so I choose 11, 155, 40, 62, 4, 0, 12 and 3. A second set of 22, 200, 60, 25, 1, 1, 48 and 1 differs from the first set at every index. All the values lie inside the ranges that DefineEffectParams declares, so SetValue does not limit any of them and exact comparison is justified.

The preset contents need to be read without selecting the preset, because a selection changes the plug-in under test and adds to its records. I could take the chunk apart byte by byte with ReadBytes, but that would build the stored layout into the tests. UnserializeParams is public and already defines how a chunk is read. A second TestPlug with the same parameters can load the chunk from position 0 and report its own values, and the plug-in under test stays untouched.

This approach has one trap. The second plug-in starts at the defaults, so a chunk that could not be read might look like a preset full of defaults. UnserializeParams returns the position after the last value, or -1 when the chunk runs short. The helper therefore expects 64, which is eight values of eight bytes, and an empty or truncated chunk fails there whatever the comparison says afterwards.

In DefinedPresetsFollowTheDefaultsAndRestoreTheirValues, "Low" is defined and its name is checked, but its values are not. The attempt to define "No Room" also passes the values of "Low", so a failed call that wrote into preset 1 anyway would leave no trace. I give "No Room" the first set, which appears in no preset of that test, and compare all three chunks directly after the definitions. Preset 0 must hold the defaults, preset 1 the values of "Low" and preset 2 those of "Wide".

For those comparisons low and wide become vectors, and DefinePreset receives their data pointers. The indexed use of wide in the loop that follows works the same on a vector. Whole vectors also make the expectations short, and GoogleTest prints both sides on a mismatch, so the wrong index is still easy to find.

UncapturedPresetsBecomeNumberedUserPresets follows only parameter 0, through 11, then 22, then 11 again. A capture or restore that handled just the first value would pass. Because the two sets start with 11 and 22, I can replace the single writes with whole sets and keep the sequence of the test. After preset 2 is selected again, all eight values must be those of the first set. Preset 0 must still hold the second set, which shows that the restore did not write into the other user preset.

What is still missing is a case where a live capture of values other than the defaults is restored and reported. CapturedDefaultsAreRestoredBySelection restores the defaults, so a selection that merely reset every parameter would satisfy its value checks. The new case sets the first set, captures it, switches to the second set and selects preset 0. "Mix" must then go from 22 back to 11, and the other seven parameters must return in the same way.

The same case looks at who is told. Eight notifications could also be one index repeated eight times, so I compare the notified indices with 0 to 7 as a multiset. That requires each index exactly once without fixing an order, because I find no promise about the order in the interface. The editor's parameter calls get the same treatment. Attaching the editor before the capture does not disturb this, since attaching sends control calls and not parameter calls.

For the editor, the value matters as well as the index. SetParamFromPlugin accepts either a plain or a normalized value and says which one it is. The core probably sends plain values here, but the interface permits both, so the check compares a normalized call with CurrentNormalized and any other call with Value. An index that belongs to no parameter stops the test before the record is dereferenced. A call that still carried 22 for "Mix" after the selection would fail.

I leave one thing unchecked on purpose. Whether capturing through SelectPreset also refreshes the editor or calls OnPresetSelected is not settled by the interface comments, so an expectation about it would be a guess. The names, the counts and the 64-byte size checks stay, because they cover the numbering of user presets and chunks that grow. Only the test code changes, and its comments have to say no more than the checks next to them prove.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace tidewell {
 
 namespace {
+
+// The effect's defaults and two sets inside the parameters' ranges. The first set differs from the
+// defaults at every index and the second from the first, so a parameter that a restore skips shows.
+const std::vector<double> kDefaultValues = {30, 110, 90, 30, 2, 1, 30, 0};
+const std::vector<double> kFirstValues = {11, 155, 40, 62, 4, 0, 12, 3};
+const std::vector<double> kSecondValues = {22, 200, 60, 25, 1, 1, 48, 1};
+
+void SetValues(TestPlug& plug, const std::vector<double>& values) {
+    for (int i = 0; i < 8; ++i) {
+        plug.GetParam(i)->SetValue(values[i]);
+    }
+}
+
+std::vector<double> CurrentValues(const TestPlug& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        values.push_back(plug.GetParam(i)->Value());
+    }
+    return values;
+}
+
+// What a preset's chunk holds, read by a second plug-in so that the tested one is left alone.
+std::vector<double> StoredValues(const TestPlug& plug, int preset) {
+    TestPlug reader;
+    DefineEffectParams(reader);
+    // The reader starts at the defaults, so a chunk it cannot read has to fail here.
+    EXPECT_EQ(reader.UnserializeParams(plug.GetPreset(preset)->chunk, 0), 64);
+    return CurrentValues(reader);
+}
 
 TEST(Presets, CapturedDefaultsAreRestoredBySelection) {
     TestPlug plug;
@@ -23,12 +55,11 @@
     EXPECT_TRUE(plug.GetPreset(0)->captured);
     // Eight parameters at eight bytes each.
     EXPECT_EQ(plug.GetPreset(0)->chunk.Size(), 64);
+    EXPECT_EQ(StoredValues(plug, 0), kDefaultValues);
 
-    for (int i = 0; i < 8; ++i) {
-        // Writing to the record directly notifies nobody, so the eight updates counted below come
-        // from SelectPreset.
-        plug.GetParam(i)->SetFromNormalized(0.9);
-    }
+    // Writing to the records directly notifies nobody, so the eight updates counted below come
+    // from SelectPreset.
+    SetValues(plug, kFirstValues);
     EXPECT_TRUE(plug.SelectPreset(0));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->DefaultValue()) << i;
@@ -45,11 +76,15 @@
     TestPlug plug(8, "1-1 2-2", 3);
     DefineEffectParams(plug);
     plug.CaptureFreePreset();
-    const double low[8] = {45, 100, 110, 85, 0, 1, 30, 0};
-    const double wide[8] = {100, 100, 120, 75, 2, 1, 50, 2};
-    EXPECT_TRUE(plug.DefinePreset("Low", low));
-    EXPECT_TRUE(plug.DefinePreset("Wide", wide));
-    EXPECT_FALSE(plug.DefinePreset("No Room", low)) << "every preset is captured";
+    const std::vector<double> low = {45, 100, 110, 85, 0, 1, 30, 0};
+    const std::vector<double> wide = {100, 100, 120, 75, 2, 1, 50, 2};
+    EXPECT_TRUE(plug.DefinePreset("Low", low.data()));
+    EXPECT_TRUE(plug.DefinePreset("Wide", wide.data()));
+    EXPECT_FALSE(plug.DefinePreset("No Room", kFirstValues.data())) << "every preset is captured";
+    // The refused values are in none of the presets.
+    EXPECT_EQ(StoredValues(plug, 0), kDefaultValues);
+    EXPECT_EQ(StoredValues(plug, 1), low);
+    EXPECT_EQ(StoredValues(plug, 2), wide);
     EXPECT_STREQ(plug.GetPresetName(0), "-");
     EXPECT_STREQ(plug.GetPresetName(1), "Low");
     EXPECT_STREQ(plug.GetPresetName(2), "Wide");
@@ -84,7 +119,7 @@
 TEST(Presets, UncapturedPresetsBecomeNumberedUserPresets) {
     TestPlug plug(8, "1-1 2-2", 3);
     DefineEffectParams(plug);
-    plug.GetParam(0)->SetValue(11);
+    SetValues(plug, kFirstValues);
     EXPECT_TRUE(plug.SelectPreset(2));
     // The number counts captures, not positions: preset 2 is filled first and becomes 1, preset 0
     // is filled later and becomes 2.
@@ -92,17 +127,43 @@
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
     EXPECT_TRUE(plug.updated.empty()) << "capturing changes no value";
 
-    plug.GetParam(0)->SetValue(22);
+    SetValues(plug, kSecondValues);
     EXPECT_TRUE(plug.SelectPreset(0));
     EXPECT_STREQ(plug.GetPresetName(0), "user preset 2");
     EXPECT_STREQ(plug.GetPresetName(1), "empty");
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 
-    // The same call now restores: preset 2 was captured by the first selection, so its 11 replaces
-    // the 22 set since.
+    // The same call now restores: preset 2 was captured by the first selection, so its values
+    // replace the ones set since, which preset 0 keeps.
     EXPECT_TRUE(plug.SelectPreset(2));
-    EXPECT_EQ(plug.GetParam(0)->Value(), 11.0);
+    EXPECT_EQ(CurrentValues(plug), kFirstValues);
+    EXPECT_EQ(StoredValues(plug, 0), kSecondValues);
     EXPECT_STREQ(plug.GetPresetName(2), "user preset 1");
+}
+
+TEST(Presets, SelectionReportsEveryRestoredValueOnce) {
+    TestPlug plug;
+    DefineEffectParams(plug);
+    auto* editor = new FakeEditor();
+    plug.AttachEditor(editor);
+    SetValues(plug, kFirstValues);
+    plug.CaptureFreePreset();
+    SetValues(plug, kSecondValues);
+    EXPECT_TRUE(plug.SelectPreset(0));
+    EXPECT_EQ(CurrentValues(plug), kFirstValues);
+
+    // Each index once, in whatever order the core goes through them.
+    const std::multiset<int> updated(plug.updated.begin(), plug.updated.end());
+    EXPECT_EQ(updated, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::multiset<int> shown;
+    for (const EditorCall& call : editor->paramCalls) {
+        const IParamRecord* param = plug.GetParam(call.paramIndex);
+        ASSERT_NE(param, nullptr) << call.paramIndex;
+        EXPECT_EQ(call.value, call.normalized ? param->CurrentNormalized() : param->Value())
+            << call.paramIndex;
+        shown.insert(call.paramIndex);
+    }
+    EXPECT_EQ(shown, updated);
 }
 
 TEST(Presets, CaptureFillsOnlyTheFirstFreePreset) {
@@ -111,10 +172,15 @@
     plug.CaptureFreePreset();
     EXPECT_STREQ(plug.GetPresetName(0), "-");
     EXPECT_STREQ(plug.GetPresetName(1), "empty");
+    // Every capture has its own values, so one that lands in the wrong preset shows there.
+    SetValues(plug, kFirstValues);
     plug.CaptureFreePreset();
+    SetValues(plug, kSecondValues);
     plug.CaptureFreePreset(); // all captured: nothing happens
     EXPECT_STREQ(plug.GetPresetName(1), "-");
-    // Still 64 bytes: later captures neither rewrote this chunk nor appended to it.
+    EXPECT_EQ(StoredValues(plug, 0), kDefaultValues);
+    EXPECT_EQ(StoredValues(plug, 1), kFirstValues);
+    // Still 64 bytes: later captures did not append to this chunk.
     EXPECT_EQ(plug.GetPreset(0)->chunk.Size(), 64);
 }
 
